When a saved game cannot be read, the reason given can mislead. Valid JSON that is not an object is refused with "no error occurred" in brackets. A file over the size limit is silently cut and then blamed on broken JSON, and a failed disk read is also passed off as bad content. The reason should name the actual fault, so that a player can tell a damaged disk from a wrong file.

decodeSavedGame folds two different refusals into one condition: a parse error, and a document that parses but is not an object. Both go through the same message, which puts parse.errorString() in brackets. That string only means something in the first case. For the text [] the parser succeeds, parse.error is QJsonParseError::NoError, and the reason becomes "not a saved game (no error occurred)". I separate the two conditions: a real parse error keeps its present message, and [] gives plain "not a saved game", the same wording that the wrong-kind check just below already uses.

readSavedGame loses the cause earlier. It calls file.read(1 << 20) and hands whatever comes back to decodeSavedGame. A file of 1572864 bytes is therefore cut at 1048576 bytes, and if its JSON runs past that point, the parser complains about an unfinished document although the file on disk may be perfectly well formed. A read that fails returns an empty or partial array, so the parser is again blamed for something the device did. GameKeeper passes an error string to this function, so the wrong explanation probably ends up wherever it reports the problem.

For the size I ask for one byte more than the limit. If that extra byte arrives, the file is too long, and the reason is "not a saved game (larger than 1048576 bytes)". Checking file.size() beforehand would be the obvious alternative, but it describes the file at another moment than the read and says nothing useful for special files, whereas the bytes actually received settle the question. The limit itself stays at 1 << 20, so a file of exactly 1048576 bytes still goes to the decoder. For the failed read I look at file.error() right after the read and return file.errorString(), as the open failure already does. This check comes before the size check and before decoding, because a partial array should not be judged at all. Reaching the end of a short file is not an error for QFile, so ordinary saved games pass through untouched.

One result does change besides the texts. A file over the limit whose first 1048576 bytes happen to hold a complete saved game followed only by whitespace is accepted today and is refused afterwards. That matches the comment beside the read, which says that anything far larger is not a saved game, and encodeSavedGame has no reason to produce such padding. A missing file still returns nothing before any of this and leaves error alone, which callers need to tell "no game" from "damaged game".

With two more refusals in readSavedGame, repeating the null check on error each time gets noisy, so I use the same small fail lambda that decodeSavedGame has. Tests should pin down the reason for [], a valid saved game padded with spaces to exactly 1048576 bytes that still reads, and the same game with one more space that is refused with the size in the reason. The failed read is hard to provoke portably, so I would leave it to review.

@@ -134,9 +134,11 @@
     };
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
-    // Both a parse error and valid JSON that is not an object end here.
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
+    // Only broken JSON has a parser's reason to pass on; valid JSON that is not an object has none.
+    if (parse.error != QJsonParseError::NoError)
         return fail(QStringLiteral("not a saved game (%1)").arg(parse.errorString()));
+    if (!document.isObject())
+        return fail(QStringLiteral("not a saved game"));
     const QJsonObject o = document.object();
     if (o.value(QStringLiteral("kind")).toString() != QLatin1String(kKind))
         return fail(QStringLiteral("not a saved game"));
@@ -238,12 +240,20 @@
     // A missing file returns nothing and leaves error untouched, which tells a caller "no game"
     // apart from "damaged game".
     if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
+    // Stores the reason only when the caller passed somewhere to put it.
+    auto fail = [error](const QString &why) -> std::optional<SavedGame> {
+        if (error) *error = why;
         return std::nullopt;
-    }
-    // A saved game is a few kilobytes; anything far larger is not one.
-    const QByteArray text = file.read(1 << 20);
+    };
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    // A saved game is a few kilobytes; anything far larger is not one. One byte more than the
+    // limit is asked for, so that a longer file is told apart from one that just fits.
+    constexpr qint64 kMaxBytes = 1 << 20;
+    const QByteArray text = file.read(kMaxBytes + 1);
+    // A failed read leaves text empty or cut short, which decoding would blame on the content.
+    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    if (text.size() > kMaxBytes)
+        return fail(QStringLiteral("not a saved game (larger than %1 bytes)").arg(kMaxBytes));
     return decodeSavedGame(text, error);
 }
 
